The play loop tests set off the pivot blast only by sinking the right end of the plank. A left end resting on its detonator should cause the same blast, but no blast case covers it, so a mistake in the sign of the tilt or in the left detonator's check would go unnoticed here. The existing blast cases, including the drop-frame cases and the one with a wrecked cannon, should run for both ends. A whole played frame should also be checked for each end: the burst runs once, and the field is level and intact afterwards.

The blast cases all start from the same kind of field. The Blast constructor assigns tilt = 2000 and cannon_x = 120, and the wreck test assigns tilt = 2000 by hand. A positive tilt sinks the right end, which is also what the comment above Blast says. So these cases exercise the right detonator and leave the left one alone.

That matters because the rule has two sides. The seesaw module describes plank_on_detonator as true when an end of the plank has sunk below the top of its detonator, so either end counts. If the left half of that condition were lost, or had its comparison reversed, the cases built on Blast would still pass, because their tilt never becomes negative.

The cause is simply that Blast takes no argument. A test cannot ask it for the other side, and overwriting tilt after construction would leave the cannon on the raised side. I want the side to be part of what a case states, so Blast takes the end to sink as a constructor parameter.

I represent the end as a small enum, PlankEnd, whose values are -1 for LEFT_END and 1 for RIGHT_END. The value doubles as the sign of the tilt, so sunk_tilt can return end * 2000 without a branch. A bool would also work, but a row containing true or false beside the existing done and quit flags would be hard to read. A raw tilt column would be readable enough, but it would repeat the number 2000 in every row and would not say where the cannon belongs.

The cannon's position needs some care. The drop-frame cases run in frames where the periodic load adds torque from the cannon and from the landed weights. If the cannon stayed at 120 while the left end was sunk, its torque would work against the tilt, and whether the plank still touched the detonator would depend on the size of that load. With cannon_x = end * 120 the cannon always stands on the sunk side and pushes that end further down. The case then does not rest on a margin that I would have to calculate.

For RIGHT_END nothing changes in the set-up: sunk_tilt gives 2000 and the cannon stands at 120, exactly as now. For LEFT_END the tilt is -2000 and the cannon stands at -120. Under the present lines that second field cannot be built through Blast at all. With the parameter, ASSERT_TRUE(plank_on_detonator()) is evaluated at -2000 too, and it fails immediately if the left end is not recognised.

In the reset test I give each row an end, so the three ways a burst can finish become six rows. The alternative is an outer loop over the ends, but that would indent the whole body again for no gain. The names stay the same for both ends, so the trace has to include the end as well; otherwise a failure in "ESC in the burst" would not say which side it belongs to. The checks further down in that body compare against fixed values after the reset, and they should apply equally to both sides.

The drop-frame test gets the same column. Its four pairs of level and frame count, 1 with 40, 3 with 36, 11 with 30 and 20 with 41, are repeated for the left end. I keep all four pairs rather than a sample, because these are the cases in which the load, the blast and the drop meet in one update, and the sign of the tilt could matter to any of them.

The wreck test has a short body and no table, so there a loop over both ends is the simplest form. It calls fresh_field at the top of each pass, because otherwise the second pass would inherit the platform's frame and flip counts of the first. It still expects an unchanged flip count, an unchanged tilt and a timer that goes from 5 to 4. For the left end the expected tilt is -2000, so a frame that levelled the plank during the wreck would be caught on that side as well.

These cases still leave one thing out. The Blast cases call run_update_block directly, and the wreck test checks only that no burst happens. I therefore want a test that goes through play_frame and sees the blast from start to finish, because that is where the erase pass, the polling and the drawing surround the burst. It plays frame 1 on a level plank, keeps the middle of the lower band as a reference picture, sinks one end and plays frame 2.

The expected numbers follow from how the virtual platform counts. A frame there is one batch of polling, play_frame makes one, and a burst that runs out makes 32. The platform's frame number therefore advances by 33 in that single call, while state.frame_count advances only from 1 to 2. If the left end did not detonate, the advance would be 1 and the tilt would still be -2000, so two separate checks would fail.

After the burst I expect a tilt of 0, all weights hanging, and the band from column 280 with width 80 equal to the reference, pixel for pixel. I deliberately leave the cannon in the centre in this test. Moving it would bring the wheel picture into the comparison, which is a different rule. I also check that the display matches the screen, because a burst inside a frame mixes whole flips with the frame's own rectangle update.

One further frame then pins down that the blast happens only once. With the plank level again, the next play_frame should add exactly one batch and no flip. A reset that left the plank on its detonator would start a second burst there. I do not fix the exact number of flips during the blast frame, only that it grows, because the number of flips used to show the backdrop afterwards is not what this test is about.

The comments need to follow. The one above Blast names the right detonator, which is no longer accurate, and the one above the wreck test speaks of a tilt of 2000 without mentioning a direction. The helpers stay next to Blast, inside the test's own namespace, and the work needs no new include. The extra bursts make the tests do more work, but time is virtual here, so the cost is the drawing and not 16 ms of waiting per frame.

@@ -224,17 +224,34 @@
     }
 }
 
-// A plank sunk far past the right detonator, and a field full of things a blast resets or keeps.
+// The end of the plank that a case sinks. Its value is the sign of the tilt that sinks it, and of
+// the columns on its side of the centre.
+enum PlankEnd { LEFT_END = -1, RIGHT_END = 1 };
+
+const char* end_name(PlankEnd end)
+{
+    return end == LEFT_END ? "left end" : "right end";
+}
+
+// A tilt that holds this end far below the top of its detonator.
+int sunk_tilt(PlankEnd end)
+{
+    return end * 2000;
+}
+
+// A plank sunk far past the detonator at one end, and a field full of things a blast resets or
+// keeps.
 struct Blast {
     PlayState state;
     Particle chip = {20, PARTICLE_CHIP, 100, 200, 3, -5};
 
-    Blast()
+    explicit Blast(PlankEnd end)
     {
         score = 77;
         level = 3;
-        tilt = 2000;
-        cannon_x = 120;
+        tilt = sunk_tilt(end);
+        // On the sunk side, so the cannon's part of a periodic load pushes that end further down.
+        cannon_x = end * 120;
         state.frame_count = 41;  // not in the drop period of level 3
         state.cannon_vx = 7;
         state.left_held = true;
@@ -260,18 +277,22 @@
 {
     const struct {
         const char* name;
+        PlankEnd end;
         std::vector<SDL_Event> events;  // in the burst's first frame
         bool done;
         bool quit;
     } cases[] = {
-        {"burst runs out", {}, false, false},
-        {"ESC in the burst", {key_down(SDLK_ESCAPE)}, true, false},
-        {"close request in the burst", {quit_event()}, true, true},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        fresh_field();
-        Blast blast;
+        {"burst runs out", RIGHT_END, {}, false, false},
+        {"ESC in the burst", RIGHT_END, {key_down(SDLK_ESCAPE)}, true, false},
+        {"close request in the burst", RIGHT_END, {quit_event()}, true, true},
+        {"burst runs out", LEFT_END, {}, false, false},
+        {"ESC in the burst", LEFT_END, {key_down(SDLK_ESCAPE)}, true, false},
+        {"close request in the burst", LEFT_END, {quit_event()}, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << ", " << end_name(c.end));
+        fresh_field();
+        Blast blast(c.end);
         ASSERT_TRUE(plank_on_detonator());
         for (const SDL_Event& e : c.events)
             vp->at_frame(1, e);
@@ -309,21 +330,25 @@
     }
 }
 
-// A tilt of 2000 is enough to detonate, as the Blast cases assert, and a burst would flip and
-// level the plank. With the timer running, the frame does neither and just counts down from 5 to
-// 4.
+// A tilt of 2000 to either side is enough to detonate, as the Blast cases assert, and a burst would
+// flip and level the plank. With the timer running, the frame does neither and just counts down
+// from 5 to 4.
 TEST_F(PlayLoop, NoDetonationWhileTheCannonIsWrecked)
 {
-    PlayState state;
-    start_game(state);
-    play_frame(state);
-    tilt = 2000;
-    wreck_timer = 5;
-    int flips = vp->flips();
-    play_frame(state);
-    EXPECT_EQ(vp->flips(), flips);
-    EXPECT_EQ(tilt, 2000);
-    EXPECT_EQ(wreck_timer, 4);
+    for (PlankEnd end : {LEFT_END, RIGHT_END}) {
+        SCOPED_TRACE(end_name(end));
+        fresh_field();
+        PlayState state;
+        start_game(state);
+        play_frame(state);
+        tilt = sunk_tilt(end);
+        wreck_timer = 5;
+        int flips = vp->flips();
+        play_frame(state);
+        EXPECT_EQ(vp->flips(), flips);
+        EXPECT_EQ(tilt, sunk_tilt(end));
+        EXPECT_EQ(wreck_timer, 4);
+    }
 }
 
 // The delay is what remains of 16 ms after the work: 16 - 5 = 11. At 16 ms or more there must be
@@ -514,12 +539,16 @@
 TEST_F(PlayLoop, DetonationInADropFrameLeavesExactlyOneNewlyFallingWeight)
 {
     const struct {
+        PlankEnd end;
         int level, frame_count;
-    } cases[] = {{1, 40}, {3, 36}, {11, 30}, {20, 41}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "level " << c.level << ", frame " << c.frame_count);
-        fresh_field();
-        Blast blast;
+    } cases[] = {
+        {RIGHT_END, 1, 40}, {RIGHT_END, 3, 36}, {RIGHT_END, 11, 30}, {RIGHT_END, 20, 41},
+        {LEFT_END, 1, 40},  {LEFT_END, 3, 36},  {LEFT_END, 11, 30},  {LEFT_END, 20, 41},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << end_name(c.end) << ", level " << c.level << ", frame " << c.frame_count);
+        fresh_field();
+        Blast blast(c.end);
         // Replaces the level 3 and frame 41 that Blast sets, so it has to follow the constructor.
         level = c.level;
         blast.state.frame_count = c.frame_count;
@@ -543,6 +572,38 @@
             }
         }
         EXPECT_EQ(falling, 1);
+    }
+}
+
+// The picture of frame 1 is the reference for the field after the blast. The cannon stays in the
+// centre, so its wheels do not turn between the two pictures.
+TEST_F(PlayLoop, EitherSunkEndSetsOffOneBlastInAWholeFrame)
+{
+    for (PlankEnd end : {LEFT_END, RIGHT_END}) {
+        SCOPED_TRACE(end_name(end));
+        fresh_field();
+        PlayState state;
+        start_game(state);
+        play_frame(state);
+        const std::vector<Rgb8> intact = lower_band(280, 80);
+        tilt = sunk_tilt(end);
+        int flips = vp->flips();
+
+        play_frame(state);
+        // The platform counts the play frame itself and the 32 frames of the burst.
+        EXPECT_EQ(vp->frame(), 1 + 33);
+        EXPECT_EQ(state.frame_count, 2);
+        EXPECT_GT(vp->flips(), flips);
+        EXPECT_EQ(tilt, 0);
+        for (int i = 0; i < NUM_BADDIES; ++i)
+            EXPECT_TRUE(hanging(i)) << "baddie " << i;
+        EXPECT_EQ(lower_band(280, 80), intact) << "plank level, cannon in the centre";
+        EXPECT_TRUE(vp->shown_equals_screen());
+
+        flips = vp->flips();
+        play_frame(state);
+        EXPECT_EQ(vp->frame(), 1 + 33 + 1) << "no second burst";
+        EXPECT_EQ(vp->flips(), flips);
     }
 }
 
